When the loader exports test cannot get any symbols from the library, it reports only that no dynamic symbols were read from the path. A missing file, a truncated one, a 64-bit build and a library with nothing exported all look the same. The failure should also say which kind of problem stopped the read, so that a broken build or path can be diagnosed from the test output.

DefinedDynamicSymbols returns an empty set for several unrelated conditions. The byte vector may be smaller than an Elf32_Ehdr, the magic may be wrong, the class may differ from ELFCLASS32, or the section header table may extend beyond the bytes read. A file that does not open is not checked separately: the iterators yield nothing, so it ends up in the size check. The test then has only exported.empty() to go on, and its one message names VLX_LOADER_PATH and nothing else. The cause is known inside the function and is lost at the return.

Two inputs show the effect. If the path names a file that does not exist, bytes.size() is 0, the first check returns, and the test says "no dynamic symbols read from" followed by the path. If the path names a complete 64-bit ELF library, e_ident[EI_CLASS] is ELFCLASS64, the second check returns, and the message is exactly the same. With the new behaviour the first message ends in "the file does not open" and the second in "the file's ELF class is not ELFCLASS32". The first points to a path or a missing build product, the second to the wrong target architecture.

I want the function to hand back the reason through a second parameter, a std::string pointer, and to leave the returned set as it is. Putting the assertions inside the function is the other obvious way, but gtest's ASSERT macros need a function that returns void, so the result would have to move to an output parameter instead. Keeping the single ASSERT_FALSE in the test also keeps the present wording, with the reason appended after a colon. The combined magic and class condition has to be split in two, because a file that is not ELF at all and an ELF file of the other class call for different fixes.

One more case is not an early return: the header is sound, but the loop over the sections collects no name, either because no section is SHT_DYNSYM or because nothing suitable is defined there. I set a reason for this just before the loop, so it is in place if the set is still empty at the end. This means the string is also filled after a successful read, so the function's comment must promise a meaning for it only when the set is empty. The test prints it only when ASSERT_FALSE fails, so a good library produces no additional output.

The conditions themselves keep their comparisons and their order, apart from the new check that the stream opened, which comes before the bytes are read. A file that does not open already gives an empty set, so that check alters the explanation and not the outcome. The comparison of missing and extra names is not affected. The existing test still pins down the successful read; a test of the reasons themselves would need small malformed files, which I leave out here.

@@ -18,16 +18,35 @@
 namespace {
 
 // The names of the defined global and weak symbols of an ELF32 shared
-// library's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string &path) {
+// library's dynamic symbol table. If the set comes back empty, *problem says
+// why.
+std::set<std::string> DefinedDynamicSymbols(const std::string &path, std::string *problem) {
   std::ifstream file(path, std::ios::binary);
+  std::set<std::string> names;
+  if (!file) {
+    *problem = "the file does not open";
+    return names;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (bytes.size() < sizeof(Elf32_Ehdr)) return names;
+  if (bytes.size() < sizeof(Elf32_Ehdr)) {
+    *problem = "the file is shorter than an ELF32 header";
+    return names;
+  }
   const Elf32_Ehdr *header = reinterpret_cast<const Elf32_Ehdr *>(bytes.data());
-  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS32)
+  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+    *problem = "the file is not an ELF file";
     return names;
-  if (header->e_shoff + size_t(header->e_shnum) * sizeof(Elf32_Shdr) > bytes.size()) return names;
+  }
+  if (header->e_ident[EI_CLASS] != ELFCLASS32) {
+    *problem = "the file's ELF class is not ELFCLASS32";
+    return names;
+  }
+  if (header->e_shoff + size_t(header->e_shnum) * sizeof(Elf32_Shdr) > bytes.size()) {
+    *problem = "the section header table runs past the end of the file";
+    return names;
+  }
+  // Holds unless the loop below finds a name.
+  *problem = "no dynamic symbol table in the file defines a global or weak symbol";
   const Elf32_Shdr *sections = reinterpret_cast<const Elf32_Shdr *>(bytes.data() + header->e_shoff);
   for (unsigned i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
@@ -58,8 +77,10 @@
 }
 
 TEST(LoaderExports, TheLibraryExportsExactlyTheIntendedNames) {
-  std::set<std::string> exported = DefinedDynamicSymbols(VLX_LOADER_PATH);
-  ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << VLX_LOADER_PATH;
+  std::string problem;
+  std::set<std::string> exported = DefinedDynamicSymbols(VLX_LOADER_PATH, &problem);
+  ASSERT_FALSE(exported.empty())
+      << "no dynamic symbols read from " << VLX_LOADER_PATH << ": " << problem;
   std::set<std::string> intended = IntendedExports();
   std::vector<std::string> missing, extra;
   for (const std::string &name : intended)
